The vertex shader test compares the picture from a vs.1.1 program with the fixed-function picture while the same world and projection transforms are still set on the device. A device that ignored the program and used the fixed pipeline would pass. Make the comparison fail in that case. Also check that the same quad looks the same when drawn through a declaration created without a program, and when drawn with the plain FVF code after the program has run. Handles from CreateVertexShader should be confirmed odd and distinct. The existing pixel checks and tolerance must stay.

The test draws one quad twice and compares five pixels. The first picture comes from the fixed pipeline, with world and projection set through SetTransform. The second comes from a vs.1.1 program that reads the transposed product of the same two matrices from c4 to c7. Nothing in the lines that prepare the second draw changes the device's transforms, so both descriptions of the geometry are in force at that moment and they agree with each other.

That agreement is the weakness. Suppose the device accepted the handle, ignored the program behind it and processed the declared registers with the fixed pipeline. It would take position from register 0, colour from register 5 and the transforms from SetTransform, and it would produce the expected picture. The test is meant to show that the program runs, but it only shows that some path reaches the right pixels.

The remedy is to make the two sources of geometry disagree while the program draws. I set world and projection to identity just before that draw and leave the constants as they are. The program reads its matrix only from the constant registers, so its picture must not change. A fixed-function fallback would put the quad's corners at the corners of the viewport and would colour the sampled points differently.

Pixel (32, 24) shows the difference. In the tilted view, the quad's own y satisfies 1.2y / (3 + 0.6y) = 0.25 there, which gives y of about 0.71. The interpolated colour is then roughly red 91, green 128, blue 36, apart from small shifts due to pixel centres. Under the present lines a fallback gives that same colour and passes. With identity transforms, a fallback has y = 0.25 at this pixel and gives roughly red 32, green 128, blue 96. That is far outside the tolerance of 2, so the check fails as it should. The centre pixel cannot tell the two cases apart, because the middle of the quad lands there in both views, but the other points can.

The second gap is the declaration without a program. The d3d8 header says that CreateVertexShader accepts a null function and then applies fixed-function processing to the declared registers. This test already has a suitable declaration, with a FLOAT3 in register 0 and a D3DCOLOR in register 5, and it has a fixed-function picture to compare against. Creating a second handle from the same declaration with a null function therefore needs no new vertex data.

This path needs the opposite precaution. The world and projection matrices have to be restored, because the fixed pipeline depends on them. I also write zeros to c4 to c7 before drawing. If the device kept running the earlier program for the new handle, every output position would be zero and the quad would not appear. The sampled points would stay black and the comparison would fail. Without the zeros, the leftover constants could hide exactly that mistake.

The last draw goes back to the FVF code D3DFVF_XYZ | D3DFVF_DIFFUSE. The first picture was made before any shader existed, so it says nothing about whether the fixed pipeline comes back properly after a program was active. Drawing again with the plain code and the restored transforms covers that change of state. The expected result is the same first picture, so no new expected colours are needed.

Three draws now need the same sequence of selecting the shader, clearing, drawing and comparing. I put it into a local lambda that takes a label and a handle. It captures the quad, the sample points and the first picture, so those can stay where they are. A shared fixture method would also work, but it would mean moving the matrices, the quad and the render-state setup out of the test for the sake of a single caller. The cost of the lambda is that the test covers more than its name suggests. The label goes into SCOPED_TRACE, so a failure still says which path went wrong.

An ASSERT inside a lambda only returns from the lambda, whereas today a failed draw ends the whole test. I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour, so a broken draw does not carry on into the next one. The pixel comparisons remain EXPECT checks, and the check that each sampled point of the first picture is not black moves into the lambda with them. It still rules out a match of black on black.

The header also promises that a handle is odd, because an FVF code always has bit 0 clear. SetVertexShader accepts both kinds of value, so an even handle could be mistaken for an FVF code. I check bit 0 of both handles, and I check that the two differ, since both are alive at the same time and stand for different processing.

Clean-up grows by one handle. Selecting D3DFVF_XYZ before the deletions already ensures that the program is not in use, and the same step covers the second handle, so only the comment and one more DeleteVertexShader check are needed. The comment at the top of the file mentions only a program, so it has to mention the bare declaration too. The null-function result rests on the header's description and on the usual numbering, with position in register 0 and diffuse colour in register 5, which the layer probably follows.

@@ -1,4 +1,5 @@
-// A vs.1.1 program against the fixed-function result of the same transform and colours.
+// A vs.1.1 program, and a declaration without one, against the fixed-function result of the same
+// transform and colours.
 #include <d3dx8shader.h>
 
 #include <cstring>
@@ -31,6 +32,7 @@
   const D3DMATRIX world = {{{1, 0, 0, 0, 0, 0.8f, 0.6f, 0, 0, -0.6f, 0.8f, 0, 0, 0, 3, 1}}};
   const D3DMATRIX projection = {{{1.5f, 0, 0, 0, 0, 1.5f, 0, 0, 0, 0, 1.01f, 1, 0, 0, -0.101f, 0}}};
   const ColoredVertex quad[4] = {{-1, 1, 0, 0xFFFF0000}, {1, 1, 0, 0xFF00FF00}, {-1, -1, 0, 0xFF0000FF}, {1, -1, 0, 0xFFFFFFFF}};
+  const D3DMATRIX identity = {{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}};
   device_->SetTransform(D3DTS_WORLD, &world);
   device_->SetTransform(D3DTS_PROJECTION, &projection);
   // With lighting on, the fixed pipeline would not simply pass the vertex colours through.
@@ -48,6 +50,22 @@
   // The first image is read here because the next Clear wipes it.
   for (int i = 0; i < 5; ++i) fixed[i] = Pixel(points[i][0], points[i][1]);
 
+  // Draws the quad again with the given shader and holds the result against the first image.
+  const auto expectFirstImage = [&](const char* path, DWORD handle) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(device_->SetVertexShader(handle), D3D_OK);
+    Clear(0xFF000000);
+    device_->BeginScene();
+    ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ColoredVertex)), D3D_OK);
+    device_->EndScene();
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(testing::Message() << "pixel " << points[i][0] << ", " << points[i][1]);
+      // Without this, two images that both missed the point would match as black on black.
+      EXPECT_NE(fixed[i].r + fixed[i].g + fixed[i].b, 0);  // the quad covers the point
+      EXPECT_PIXEL_NEAR(Pixel(points[i][0], points[i][1]), fixed[i].r, fixed[i].g, fixed[i].b, 2);
+    }
+  };
+
   // Position comes in v0 and colour in v5, as the declaration below says. The length passed leaves
   // out the closing zero of the string.
   const char source[] = "vs.1.1\nm4x4 oPos, v0, c4\nmov oD0, v5\n";
@@ -59,6 +77,14 @@
   ASSERT_EQ(device_->CreateVertexShader(declaration, static_cast<const DWORD*>(code->GetBufferPointer()), &shader, 0),
             D3D_OK);
   code->Release();
+  // With no program, the fixed pipeline takes the position from register 0 and the diffuse colour
+  // from register 5.
+  DWORD bareDeclaration = 0;
+  ASSERT_EQ(device_->CreateVertexShader(declaration, nullptr, &bareDeclaration, 0), D3D_OK);
+  // Bit 0 is always clear in an FVF code, so an odd handle cannot be taken for one.
+  EXPECT_EQ(shader & 1u, 1u);
+  EXPECT_EQ(bareDeclaration & 1u, 1u);
+  EXPECT_NE(shader, bareDeclaration);
   D3DMATRIX wvp = {};
   // Row vectors meet the world matrix first, then the projection. The view transform is never set
   // in this test, so it has no part in the product.
@@ -68,20 +94,25 @@
   const D3DMATRIX constants = Transposed(wvp);
   // Four registers from c4 on, the ones m4x4 reads.
   device_->SetVertexShaderConstant(4, &constants, 4);
-  ASSERT_EQ(device_->SetVertexShader(shader), D3D_OK);
-  Clear(0xFF000000);
-  device_->BeginScene();
-  ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ColoredVertex)), D3D_OK);
-  device_->EndScene();
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(testing::Message() << "pixel " << points[i][0] << ", " << points[i][1]);
-    // Without this, two images that both missed the point would match as black on black.
-    EXPECT_NE(fixed[i].r + fixed[i].g + fixed[i].b, 0);  // the quad covers the point
-    EXPECT_PIXEL_NEAR(Pixel(points[i][0], points[i][1]), fixed[i].r, fixed[i].g, fixed[i].b, 2);
-  }
-  // Another shader is selected first, so the program is not in use when it is deleted.
+  // From identity transforms the fixed pipeline would draw a different picture, so a match means
+  // that the program itself has run.
+  device_->SetTransform(D3DTS_WORLD, &identity);
+  device_->SetTransform(D3DTS_PROJECTION, &identity);
+  ASSERT_NO_FATAL_FAILURE(expectFirstImage("vs.1.1 program", shader));
+
+  // Now the other way round: the transforms are back, and the program would draw nothing from
+  // zeroed registers.
+  const D3DMATRIX zero = {};
+  device_->SetVertexShaderConstant(4, &zero, 4);
+  device_->SetTransform(D3DTS_WORLD, &world);
+  device_->SetTransform(D3DTS_PROJECTION, &projection);
+  ASSERT_NO_FATAL_FAILURE(expectFirstImage("declaration without a program", bareDeclaration));
+  ASSERT_NO_FATAL_FAILURE(expectFirstImage("FVF code after a program", D3DFVF_XYZ | D3DFVF_DIFFUSE));
+
+  // Another shader is selected first, so neither handle is in use when it is deleted.
   device_->SetVertexShader(D3DFVF_XYZ);
   EXPECT_EQ(device_->DeleteVertexShader(shader), D3D_OK);
+  EXPECT_EQ(device_->DeleteVertexShader(bareDeclaration), D3D_OK);
 }
 
 TEST_F(VertexShaderTest, MalformedProgramsAreRefused) {
